Function names typed as `\operatorname{tg}` or `\mathrm{tg}` are not recognised as functions: the command is dropped and the name is left as loose letters, so a listener hears something other than the picture shows. When the braces hold exactly a function name the reader already knows, read it as that function, including directly after another function's name. Other upright text should read as it does now.

CommandAtom takes the command's name and compares it with the ones it knows. Neither `operatorname` nor `mathrm` is among them, so both are treated as unlisted commands: they are consumed and give -1. The braced name after them stays in the text, where it is probably read as an ordinary group of single letters. The same gap exists in StartsOperand, whose last line accepts only `frac`, `sqrt`, `pi` and the names in kFunctions. A function followed by `\operatorname{tg}` is therefore told that no operand starts there.

Take `\operatorname{tg} y`. Today Command() gives "operatorname", CommandAtom returns -1, and `{tg}` is left behind, so the tree most likely holds the letters t and g and then y. With the change, the name "tg" is found before anything is taken, the command and its braces are passed, and Function receives "tg" just as it would for `\tg y`. For `\ln\operatorname{tg} y`, StartsOperand returns false at the second backslash today; it will return true, so the tangent can become the argument of the logarithm. This matters because SpokenFormula builds its tree with ReadTex, so its speech for such pictures should change too.

I want the lookup in one const helper, UprightFunction, which looks ahead without moving pos_. StartsOperand has to ask the question without consuming anything, and CommandAtom must know the answer before it decides how much to take. Adding the two commands to kFunctions would be wrong, because the node's text would then be "operatorname" instead of the function's name. Making the commands silent would not help either, since `{tg}` would still be read as a group. Passing the result to Function keeps exponents and arguments under the existing rules, so `\operatorname{tg}^2 y` should put the exponent on the name.

The match is deliberately strict. Spaces between the command and its opening brace are allowed, but the text inside the braces must equal an entry of kFunctions. For `\mathrm{d}`, for a missing opening brace or for braces that never close, the helper returns an empty view, and CommandAtom goes on to its present comparisons and gives -1 as before. When a name is found, the closing brace is known to exist, so SkipBraced should land just past it. I still have to check that SkipBraced stops at the first '}', which is also the one the helper finds. The returned view points into tex_, so it remains valid after pos_ moves.

Tests should pin that `\operatorname{tg} y` and `\mathrm{tg} y` give the same root row as `\tg y`: one Func with the text "tg" and y as its argument. `\operatorname{tg}(y)` should be bracketed, and `\operatorname{tg}^2 y` should carry the exponent in `b`. One case should cover `\ln\operatorname{tg} y`, because only that one has StartsOperand look at an upright name. Finally, `\mathrm{d} y` should keep its present tree, which guards the fallback.

@@ -342,10 +342,33 @@
         }
     }
 
+    // The function whose name is set upright at the current place, as in \operatorname{tg} or
+    // \mathrm{tg}. Empty when another command stands here, or when the braces hold anything but a
+    // name from kFunctions. Only looks; the place stays where it is.
+    std::string_view UprightFunction() const {
+        const std::string_view command = Command();
+        if (command != "operatorname" && command != "mathrm")
+            return {};
+        const std::size_t open = tex_.find_first_not_of(' ', pos_ + 1 + command.size());
+        if (open == std::string_view::npos || tex_[open] != '{')
+            return {};
+        const std::size_t close = tex_.find('}', open);
+        if (close == std::string_view::npos)
+            return {};
+        const std::string_view name = tex_.substr(open + 1, close - open - 1);
+        return OneOf(kFunctions, name) ? name : std::string_view{};
+    }
+
     // Unlisted commands are consumed and give -1, so \alpha draws nothing here.
     int CommandAtom() {
         const std::string_view name = Command();
+        // Looked up before the command is taken, while its braces can still be found from here.
+        const std::string_view upright = UprightFunction();
         Take(name);
+        if (!upright.empty()) {
+            SkipBraced();
+            return Function(std::string(upright));
+        }
         if (name == "left")
             return Left();
         if (name == "frac" || name == "dfrac" || name == "tfrac") {
@@ -400,7 +423,8 @@
         if (IsDigit(c) || IsLetter(c) || c == '{' || LooksAt("{,}"))
             return true;
         const std::string_view name = Command();
-        return name == "frac" || name == "sqrt" || name == "pi" || OneOf(kFunctions, name);
+        return name == "frac" || name == "sqrt" || name == "pi" || OneOf(kFunctions, name) ||
+               !UprightFunction().empty();
     }
 
     // A function's name, an exponent set on it, then its argument: a group
